The tests reach the verdicts of fuzzing, determinism and thread safety only through compiled fixtures. None of them shows that a zero and a negative zero count as different results, or that a repeated NaN counts as equal. The options that limit the argument sets, keep single lines or hand over each line as it is done are not tested either. The same goes for the seeds per function and repeat, bounded draws, the single NaN pattern, the share of null arguments and the text of an argument set. Please cover these, so that a regression points at its cause.

The sampled checks have two halves: probes that call an add-in, and judges that turn the findings into lines. These tests exercise both halves together, by running `Checks` on a library. When such a test fails, the fault may lie in the probe, the fixture, the process boundary or the judge. The judges `CheckFuzzing`, `CheckDeterminism` and `CheckThreadSafety` are declared in the registry header and take plain data, so I can call them with findings written out in the test.

The alternative is another compiled fixture per case, for example one that alternates between zero and negative zero. That needs a new library and changes outside the tests, and it would still mix the probe with the verdict. Plain findings are cheaper and more exact. I keep the fixture tests as they are, because only they show that the probes deliver such findings at all.

For the judges I need a small known sample. `ThreeSets` builds three argument sets whose Number is 1.5, 2.5 or 3.5, so their texts differ and a line naming the wrong set cannot match by accident. It takes the repeat command as a string, and its `repeatCommand` simply returns that string. `Shown` builds the part of a failure line that carries the seed, the set's number counted from 1, and the arguments.

One point needs care: the findings hold each call twice in sample order, and I do not want the tests to depend on how the pairs are laid out. I therefore choose vectors that mean the same under either layout. Six equal results are unambiguous. For a function that disagrees with itself, I alternate 4 and 5. If pairs are adjacent, set 1 sees 4 and 5; if the second pass follows the first, set 1 is at indices 0 and 3, which are again 4 and 5.

The determinism case with zeros is the sharpest one. The first process stores 0.0 six times and the second stores -0.0 six times. With `==` on doubles these are equal, so a judge that used it would pass them. The contract asks for the same bits, so the expected line is a failure naming argument set 1 of 3. The converse is a quiet NaN stored by both: `==` would call it different from itself, but its bits agree, and the expected line starts with PASS.

For fuzzing I cover three findings: every call stored a number, no call stored one, and the probe crashed at set index 1. The second must say "stores no result" and name set 1. The third must carry the crash phrase and name set 2, since indices count from 0 and the line counts from 1. An empty command must leave "repeat with" out of the line, which is what happens for a call with a null argument that the command line cannot express.

For thread safety I give a finding that differs at sample index 2, so the line must name set 3 of 3. I do not pin the thread's number, because the finding's field does not say whether it counts from 0. The passing finding uses `kCheckThreads * kThreadRounds * 3` calls, which is 24, and the line must say "24 calls on 3 argument sets".

Two cases still need real libraries. With 25 iterations and seed 1, the thread safety line for Summe should read 200 calls on 25 argument sets, since four threads make two passes each. This shows that `iterations` reaches the sample and the report. The other runs `FIXTURE_SILENT` directly through `RunChecks` without a repeat command. Fuzzing must still fail there, while no line may offer a command.

In `DrawsTheWholeMix` the present line for NaN only counts values for which `std::isnan` holds. A draw with bits 0x7FF8000000000001 would raise that count exactly as the usual quiet NaN does. The header promises one NaN, so that a command line can repeat the call. I collect the bit patterns in a set and expect exactly one element; with that stray pattern beside the usual one, the set would hold two and the test would fail.

The present check on nulls is equally loose, because the loop over kinds only asks that the count is above 0. The header says about one argument in twelve. The sample has 4000 sets of two arguments, so about 667 nulls are expected out of 8000. I bound the count strictly between 8000 / 24 and 8000 / 6, that is 333 and 1333. The seed is fixed, so the test cannot become flaky, and the wide range leaves room for "about".

The generator test compares raw outputs, but the draws also go through `Below`. From state 0, the first output ends in the hexadecimal digit F, so `Below(16)` gives 0xF. The second output ends in F4, so `Below(256)` gives 0xF4. This also shows that each call uses up one output. For `SampleSeed` I take two seeds, seven functions and three repeats, and expect 42 distinct values, each the same when asked again. `ArgumentsText` gets literal expectations, because comparing it only with itself would hide a change of format.

For the selection I need the names and fuzzing checks in several tests, so that choice moves into `NamesAndFuzzing`, which takes the repeat count. The repeat test then asks for 3 repeats through it and keeps its meaning. These two checks suit comparisons between runs, because that test already expects their text to be equal in two runs. For `selectLine` I filter a whole run down to Summe and expect a narrowed run to print those two lines, then only the fuzzing one.

The callback needs a way through the helper, so `Checks` gains a fourth parameter with an empty default, and existing calls compile unchanged. The test runs two repeats and gathers each line's text as it is handed over. The result must equal the report's text, order included. Two repeats matter here, since the order is then drawn and a callback that followed registry order would probably be caught.

`Text` currently takes a whole report, while the judges return `CheckLines`. I give it an overload for the lines and let the report version call it, so both format alike. The remaining needs are small: `<bit>` for the NaN bits, `<cstdint>` and `<functional>` for types named directly, and an opening comment that mentions the judges. No present expectation is weakened; whoever runs the suite only sees more cases and a few more child processes.

@@ -1,11 +1,15 @@
 // The sampled checks (fuzzing, determinism, thread safety) and the selection
 // of checks, run in this process against the real add-ins and fixtures whose
-// faults only calls on many drawn arguments show.
+// faults only calls on many drawn arguments show. The judges of the sampled
+// checks also run on findings written out here, without any add-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <regex>
@@ -21,10 +25,14 @@
 namespace {
 
 using addin::check::CheckLine;
+using addin::check::CheckLines;
 using addin::check::CheckOptions;
 using addin::check::CheckReport;
+using addin::check::SampleInfo;
 using addin::host::Argument;
+using addin::host::CallResult;
 using testing::HasSubstr;
+using testing::Not;
 using namespace std::chrono_literals;
 
 // Generous: an add-in under a sanitizer or Wine on a loaded machine is slow.
@@ -41,23 +49,34 @@
   return o;
 }
 
+// One check of the catalogue and one sampled check, whose lines read the same in every run.
+CheckOptions NamesAndFuzzing(std::uint32_t repeat = 1) {
+  CheckOptions o;
+  o.repeat = repeat;
+  o.select = [](const std::string& check) { return check == "names" || check == "fuzzing"; };
+  return o;
+}
+
 // As the tool runs them: a failure shows the tool's command that repeats it.
-CheckReport Checks(const char* library, CheckOptions options, bool inProcess = false) {
+CheckReport Checks(const char* library, CheckOptions options, bool inProcess = false,
+                   const std::function<void(const CheckLine&)>& onLine = {}) {
   // Setting repeatCommand is what makes failure lines end with "repeat with: addinhost call".
   options.repeatCommand = addinhost::CallCommand;
   // Passes the generous limit and the in-process flag; the third member is left empty.
-  return addin::check::RunChecks(library, {kGenerous, inProcess, {}}, options);
+  return addin::check::RunChecks(library, {kGenerous, inProcess, {}}, options, onLine);
 }
 
 // One line per check line, each ending in a newline; the result serves both as failure message and
 // as the text the substring and regex checks search.
-std::string Text(const CheckReport& r) {
+std::string Text(const CheckLines& lines) {
   std::string s;
-  for (const CheckLine& l : r.lines) {
+  for (const CheckLine& l : lines) {
     s += l.Text() + "\n";
   }
   return s;
 }
+
+std::string Text(const CheckReport& r) { return Text(r.lines); }
 
 // Checks that failed on several subjects appear only once in the set.
 std::set<std::string> Failed(const CheckReport& r) {
@@ -76,6 +95,14 @@
   EXPECT_EQ(r.Next(), 0xE220A8397B1DCDAFU);
   EXPECT_EQ(r.Next(), 0x6E789E6AA1B965F4U);
   EXPECT_EQ(r.Next(), 0x06C45D188009454FU);
+}
+
+TEST(Sampling, ABoundedDrawIsTheRemainderOfOneOutput) {
+  // The same outputs as above, each reduced to its last hexadecimal digits.
+  addin::check::SampleRandom r(0);
+  EXPECT_EQ(r.Below(16), 0xFU);
+  EXPECT_EQ(r.Below(256), 0xF4U);
+  EXPECT_EQ(r.Below(1), 0U);
 }
 
 // The first comparison checks a single set, number 7; the ones after it compare all 300 sets for
@@ -103,6 +130,20 @@
   EXPECT_NE(all, other);
 }
 
+TEST(Sampling, EachFunctionAndRepeatHasItsOwnSeed) {
+  std::set<std::uint64_t> seeds;
+  for (const std::uint64_t seed : {addin::check::kDefaultSeed, std::uint64_t{1}}) {
+    for (std::uint16_t function = 0; function < 7; ++function) {
+      for (std::uint32_t repeat = 0; repeat < 3; ++repeat) {
+        const std::uint64_t drawn = addin::check::SampleSeed(seed, function, repeat);
+        EXPECT_EQ(drawn, addin::check::SampleSeed(seed, function, repeat));
+        seeds.insert(drawn);
+      }
+    }
+  }
+  EXPECT_EQ(seeds.size(), 2U * 7U * 3U);
+}
+
 TEST(Sampling, DrawsTheWholeMix) {
   const auto sample =
       addin::check::DrawSample({ParamKind_Number, ParamKind_Number, ParamKind_Text}, 7, 4000);
@@ -110,6 +151,8 @@
   // appears in drawn texts.
   std::map<std::string, int> seen;
   std::set<unsigned char> bytes;
+  // The bit patterns of the NaNs drawn.
+  std::set<std::uint64_t> nans;
   for (const std::vector<Argument>& args : sample) {
     ASSERT_EQ(args.size(), 2U);
     for (const Argument& a : args) {
@@ -119,6 +162,9 @@
         const double x = *d;
         const double two31 = 2147483648.0;
         seen["NaN"] += std::isnan(x) ? 1 : 0;
+        if (std::isnan(x)) {
+          nans.insert(std::bit_cast<std::uint64_t>(x));
+        }
         seen["+inf"] += x == std::numeric_limits<double>::infinity() ? 1 : 0;
         seen["-inf"] += x == -std::numeric_limits<double>::infinity() ? 1 : 0;
         seen["+subnormal"] += std::fpclassify(x) == FP_SUBNORMAL && x > 0 ? 1 : 0;
@@ -149,6 +195,18 @@
   // Together with the no-NUL check above, 255 distinct bytes means every byte value except 0 was
   // drawn.
   EXPECT_EQ(bytes.size(), 255U) << "every byte value but NUL";
+  EXPECT_EQ(nans.size(), 1U) << "only the NaN that a command line can repeat";
+  // About one argument in twelve is null; the bounds are half and twice that share.
+  EXPECT_GT(seen["null"], 8000 / 24);
+  EXPECT_LT(seen["null"], 8000 / 6);
+}
+
+TEST(Sampling, ArgumentsReadAsACheckLineShowsThem) {
+  const std::vector<Argument> mixed = {Argument(2147483648.0), Argument(),
+                                       Argument(std::string("Gruen"))};
+  EXPECT_EQ(addin::check::ArgumentsText(mixed), "(2147483648, null, \"Gruen\")");
+  const std::vector<Argument> control = {Argument(std::string("a\x01") + "b")};
+  EXPECT_EQ(addin::check::ArgumentsText(control), "(\"a\\x01b\")");
 }
 
 TEST(SampledChecks, ConformingAddinsPass) {
@@ -237,6 +295,117 @@
   }
 }
 
+TEST(SampledChecks, TheIterationsSetTheSizeOfTheSample) {
+  CheckOptions few = Sampled(1);
+  few.iterations = 25;
+  // Four threads pass twice over the 25 sets.
+  EXPECT_THAT(Text(Checks(FIXTURE_GOOD, few)),
+              HasSubstr("PASS  Summe / thread safety: 4 threads at once, 200 calls on 25 "
+                        "argument sets drawn with seed 1: every result as in a single thread\n"));
+}
+
+TEST(SampledChecks, WithoutARepeatCommandNoneIsShown) {
+  // Not through Checks, which always sets the tool's command.
+  const CheckReport r =
+      addin::check::RunChecks(FIXTURE_SILENT, {kGenerous, false, {}}, Sampled());
+  EXPECT_EQ(Failed(r), std::set<std::string>{"fuzzing"}) << Text(r);
+  EXPECT_THAT(Text(r), Not(HasSubstr("repeat with")));
+}
+
+// Three argument sets for the judges, told apart by their Number; command is
+// what repeats a call of any of them.
+SampleInfo ThreeSets(const std::string& command) {
+  SampleInfo info;
+  info.library = "fixture";
+  info.exportName = "Fix_Judged";
+  info.seed = addin::check::kDefaultSeed;
+  for (const double number : {1.5, 2.5, 3.5}) {
+    info.sample.push_back({Argument(number), Argument(std::string("Text"))});
+  }
+  info.repeatCommand = [command](const std::vector<Argument>&) { return command; };
+  return info;
+}
+
+// How a failure line names one of the three sets, counted from 1.
+std::string Shown(const SampleInfo& info, std::size_t set) {
+  return "; seed 20261213, argument set " + std::to_string(set) +
+         " of 3: " + addin::check::ArgumentsText(info.sample[set - 1]);
+}
+
+CallResult Stored(double number) {
+  CallResult c;
+  c.stored = true;
+  c.number = number;
+  return c;
+}
+
+TEST(SampledJudges, FuzzingNamesTheSetThatFailed) {
+  const SampleInfo info = ThreeSets("again");
+  const std::vector<CallResult> stored(6, Stored(4));
+  EXPECT_THAT(Text(addin::check::CheckFuzzing("Summe", info, stored, -1, "")),
+              HasSubstr("PASS  Summe / fuzzing: "));
+
+  const std::vector<CallResult> nothing(6, CallResult{});
+  const std::string silent = Text(addin::check::CheckFuzzing("Stumm", info, nothing, -1, ""));
+  EXPECT_THAT(silent, HasSubstr("FAIL  Stumm / fuzzing: stores no result"));
+  EXPECT_THAT(silent, HasSubstr(Shown(info, 1) + "; repeat with: again"));
+
+  const std::string crashed =
+      Text(addin::check::CheckFuzzing("Heikel", info, {}, 1, "crashed in Fix_Judged (SIGSEGV)"));
+  EXPECT_THAT(crashed, HasSubstr("FAIL  Heikel / fuzzing: crashed in Fix_Judged (SIGSEGV)"));
+  EXPECT_THAT(crashed, HasSubstr(Shown(info, 2) + "; repeat with: again"));
+
+  // An empty command stands for a call that the command line cannot express.
+  EXPECT_THAT(Text(addin::check::CheckFuzzing("Stumm", ThreeSets(""), nothing, -1, "")),
+              Not(HasSubstr("repeat with")));
+}
+
+TEST(SampledJudges, DeterminismComparesBits) {
+  using Calls = addin::check::Isolated<std::vector<CallResult>>;
+  const SampleInfo info = ThreeSets("again");
+  const auto judged = [&](const std::vector<CallResult>& first,
+                          const std::vector<CallResult>& second) {
+    return Text(
+        addin::check::CheckDeterminism("Summe", info, Calls{first, {}}, Calls{second, {}}));
+  };
+  // A NaN is unequal to itself as a number, but its bits are the same.
+  const std::vector<CallResult> nan(6, Stored(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_THAT(judged(nan, nan), HasSubstr("PASS  Summe / determinism: "));
+
+  // The two zeros are equal as numbers, but their bits differ.
+  const std::string zeros = judged(std::vector<CallResult>(6, Stored(0.0)),
+                                   std::vector<CallResult>(6, Stored(-0.0)));
+  EXPECT_THAT(zeros, HasSubstr("FAIL  Summe / determinism: "));
+  EXPECT_THAT(zeros, HasSubstr(Shown(info, 1)));
+
+  // Both processes agree, but the two calls of each set do not.
+  const std::vector<CallResult> alternating = {Stored(4), Stored(5), Stored(4),
+                                               Stored(5), Stored(4), Stored(5)};
+  const std::string within = judged(alternating, alternating);
+  EXPECT_THAT(within, HasSubstr("the second call in the same process"));
+  EXPECT_THAT(within, HasSubstr(Shown(info, 1)));
+}
+
+TEST(SampledJudges, ThreadSafetyNamesTheSetThatDiffers) {
+  using Found = addin::check::Isolated<addin::check::ThreadFinding>;
+  const SampleInfo info = ThreeSets("again");
+  addin::check::ThreadFinding finding;
+  finding.calls = addin::check::kCheckThreads * addin::check::kThreadRounds * 3;
+  EXPECT_THAT(Text(addin::check::CheckThreadSafety("Summe", info, Found{finding, {}})),
+              HasSubstr("PASS  Summe / thread safety: 4 threads at once, 24 calls on 3 argument "
+                        "sets drawn with seed 20261213"));
+
+  finding.differs = true;
+  finding.sample = 2;
+  finding.thread = 1;
+  finding.alone = Stored(4);
+  finding.found = Stored(5);
+  const std::string differs =
+      Text(addin::check::CheckThreadSafety("Spiegel", info, Found{finding, {}}));
+  EXPECT_THAT(differs, HasSubstr("FAIL  Spiegel / thread safety: thread "));
+  EXPECT_THAT(differs, HasSubstr(Shown(info, 3) + "; repeat with: again"));
+}
+
 // The third argument runs the checks in this process; the good fixture still passes, and the
 // static-buffer fixture still fails thread safety.
 TEST(SampledChecks, InProcessForADebugger) {
@@ -271,12 +440,37 @@
   }
 }
 
+// selectLine narrows what select leaves; a line it keeps reads as in a run that keeps them all.
+TEST(CheckSelection, KeepsTheSelectedLines) {
+  CheckOptions o = NamesAndFuzzing();
+  CheckLines summe;
+  for (const CheckLine& l : Checks(FIXTURE_GOOD, o).lines) {
+    if (l.subject == "Summe") {
+      summe.push_back(l);
+    }
+  }
+  ASSERT_EQ(summe.size(), 2U) << Text(summe);
+  o.selectLine = [](const std::string& subject, const std::string&) { return subject == "Summe"; };
+  EXPECT_EQ(Text(Checks(FIXTURE_GOOD, o)), Text(summe));
+  o.selectLine = [](const std::string& subject, const std::string& check) {
+    return subject == "Summe" && check == "fuzzing";
+  };
+  // The sampled check's line comes after the catalogue's.
+  EXPECT_EQ(Text(Checks(FIXTURE_GOOD, o)), summe.back().Text() + "\n");
+}
+
+TEST(CheckSelection, HandsOverEachLineInTheOrderOfTheReport) {
+  std::string handed;
+  const CheckReport r = Checks(FIXTURE_GOOD, NamesAndFuzzing(2), false,
+                               [&](const CheckLine& l) { handed += l.Text() + "\n"; });
+  EXPECT_FALSE(r.lines.empty());
+  EXPECT_EQ(handed, Text(r));
+}
+
 // Repeats run every check again with fresh samples, in an order drawn from
 // the seed: the same order for the same seed.
 TEST(CheckSelection, RepeatsInAnOrderDrawnFromTheSeed) {
-  CheckOptions o;
-  o.repeat = 3;
-  o.select = [](const std::string& check) { return check == "names" || check == "fuzzing"; };
+  const CheckOptions o = NamesAndFuzzing(3);
   const CheckReport a = Checks(FIXTURE_GOOD, o);
   // Three repeats of two checks, each repeat giving six lines.
   ASSERT_EQ(a.lines.size(), 3U * 6U) << Text(a);
